No test checks that, in a SQLite journal file holding several runs, `export` returns the run the user named. Exporting the wrong run would hand over another measurement's data unnoticed. Cover selection by `--run` and by `--base`, for the older run as well as the newer.

The export slots declared here deal with one run matched against its coordinate files, with the Russian locale, with PostgreSQL against SQLite, and with requests that export must refuse. None of them is about choosing between runs in one SQLite file. That choice matters because a journal keeps every run: TJournal looks up the last run of a given base, and a run is otherwise known by its id. With a single run in the file, an export that ignored a valid selection and always took the newest run would still look right.

The new case therefore needs two runs that cannot be mistaken for each other. I process the buffer once with 3 images and again with 6, into the same j.sqlite, with the results based on run3 and run6. Each recorded run must have the base that matches its image count. An export has a header and one row per image and zone, and the station has two zones, so the older run must give 1 + 3 * 2 = 7 lines and the newer 13. If `--run` were ignored in favour of the newest run, the older id would give 13 lines and the check would fail. Today nothing in this group of tests would notice that as long as a run missing from the journal was still refused.

I take the ids from TJournal's runs() instead of writing 1 and 2, so the test depends neither on how ids are assigned nor on the order in which runs are listed. The temporary TJournal is gone before the exports start. For each run, the export by `--base` must equal the export by `--run` byte for byte, which covers both selectors with one set of content checks.

A line count alone would not prove that the rows belong to the run, so the found points of each zone are also compared with the coordinate file written under that run's own base. Both sides are trimmed because foundLines() probably keeps the carriage return but not the final newline. Only the outer whitespace is dropped, so every number, dx and dy still has to match. What export does when neither selector is given is a separate question, and I leave it out.

@@ -119,6 +119,7 @@
     void twoToolsAtOnceLoseNothing();
     void russianLocaleExportsWithPoint();
     void postgresRunEqualsSqliteRun();
+    void exportPicksTheRunAskedFor();
     void exportRefusesWhatItCannotDo_data();
     void exportRefusesWhatItCannotDo();
 
@@ -493,6 +494,34 @@
     QVERIFY(out.contains(base.toUtf8()));
 }
 
+// Two runs in one journal: --run and --base give the run asked for, the older one too.
+void TestJournalCli::exportPicksTheRunAskedFor()
+{
+    WatchStation station;
+    const QString journal = station.dir.filePath("j.sqlite");
+    QByteArray out, err;
+    // The second run has more images, so the two exports differ in length.
+    for (int count : {3, 6}) {
+        images(station, count);
+        QCOMPARE(WatchStation::run({"process", "--settings", station.settings, "--journal", journal, "--out",
+                                    station.dir.filePath(QStringLiteral("run%1").arg(count)), station.buffer}, &out, &err), 0);
+    }
+    const QList<TJournalRun> runs = TJournal(journal).runs();
+    QCOMPARE(runs.size(), 2);
+    for (const TJournalRun &run : runs) {
+        QCOMPARE(run.base, station.dir.filePath(QStringLiteral("run%1").arg(run.images)));
+        QByteArray byRun, byBase;
+        QCOMPARE(WatchStation::run({"export", "--journal", journal, "--run", QString::number(run.id)}, &byRun, &err), 0);
+        QCOMPARE(WatchStation::run({"export", "--journal", journal, "--base", run.base}, &byBase, &err), 0);
+        QCOMPARE(byBase, byRun);
+        QCOMPARE(byRun.count('\n'), 1 + run.images * 2);
+        for (int zone = 1; zone <= 2; ++zone) {
+            QCOMPARE(foundLines(byRun).value(zone).join('\n').trimmed(),
+                     TestSupport::readFile(run.base + QStringLiteral("_%1.crd").arg(zone)).trimmed());
+        }
+    }
+}
+
 void TestJournalCli::exportRefusesWhatItCannotDo_data()
 {
     QTest::addColumn<QStringList>("arguments");
